The progress tests say too little about a level's best result. The one game that is won and then checked against the store compares `Score2` with the score just played, so a program that simply overwrote an older, better score could still pass. Please cover winning a level that already has a lower or a higher stored score, without disturbing another level's score. Also cover a second copy of the game that opened the settings before the win and records its own lower or higher result afterwards. In each case the better result must stay, because losing a best score is losing the player's progress.

The check on stored scores today sits at the end of the test where another program holds the settings file. It plays level 2 with seed 3, reads the number after "played by the bot: score ", and expects `Score2` to equal that number, `OpenLevel` to be 2 and `Score1` to be absent. That proves a result arrives after the lock is released. It says nothing about what happens when a result is already there, because nothing in those closing lines compares the new score with an older one, and level 2 probably has no stored score when that game starts.

The difference matters because two quite different programs satisfy those expectations. One writes the score only if it beats the stored one, and the other overwrites whatever it finds. Suppose the bot scores 5000. With no earlier value, both leave 5000 and both pass. With 100000000 stored beforehand, the first leaves 100000000 and the second leaves 5000, and only a case that starts from such a value tells them apart. The rule itself is already documented: `Batch::RaiseInt` keeps the larger of the stored integer and the new value, so that a best result is never lowered, whichever copy of the game wrote it. I expect the program to store its scores that way, so the new cases should hold with the program as it stands.

The first new case writes a best for level 2 directly through `StoredSettings`, closes the store, and then runs the real program on that folder. I use two earlier bests, 1 and 100000000, and expect `std::max(best, score)` afterwards. For a bot score of 5000 that means 5000 in the first round and 100000000 in the second. Writing the expectation as a maximum is better than hard-coding which side wins, since the exact bot score is a property of the level and the game rules, and this test should not break when those are tuned.

The same case also stores 7 as `Score1` and expects it to be 7 afterwards. The existing test only shows that a win on level 2 does not create a score for level 1. It cannot show that an existing one is left alone, which is the situation of any player who has got past the first level.

The second case concerns two copies of the game. A store reads the file when it opens and answers from memory, so a copy opened before the win does not know about it. I make that stale view explicit by expecting `copy.HasKey("Score2")` to be false after the program has finished. The copy then raises `Score2` to 1 or to 100000000. If the store compared only with what it has in memory, raising to 1 would overwrite the win, because that memory holds no score at all. The comparison therefore has to happen in the transaction on the file, and the value read back by a fresh store must again be the maximum of the two results.

I considered letting the copy write from a thread while the program is still playing, in the way the lock test uses a thread. The result would be the same maximum whichever write came first, but the test could not tell which order it had exercised. Opening the copy first and writing after the program exits gives a fixed order and the stale view I am after, with no sleep. `Save()` followed by an empty `saveProblem()` makes sure that the copy's write really reached the file, so a failed write cannot pass for a correctly kept result. I also expect `OpenLevel` to be 2 at the end, since the copy changes only the score and should not undo the rest of what the win stored.

Both cases need the same winning run and the same way of reading the score, which the lock test currently spells out inline, including a bare 25 for the length of the text it searches for. I move these into two static helpers of the fixture, `WinLevel2` and `BotScore`, and the lock test uses them too. `BotScore` returns 0 when the line is missing. The two assertions in the lock test, one that the text is found and one that the score is above 0, therefore become a single `ASSERT_GT(score, 0)` that fails in both situations and still prints the program's output. The arguments of the run stay exactly the same, including the seed.

Each round uses its own "store" folder below the fixture's folder and removes it first, so the lower best of round one cannot leak into round two. The stores that write are closed at the end of an inner block, so the final values come from a newly opened `StoredSettings` and not from memory that has just been written. Without that, the second case could read back the copy's own idea of the score and miss a wrong value on the disk.

Beyond the tests, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention which of two results stays stored, since it lists what these tests cover. The cost is four more bot games per test run. I accept that, because the question is what the real program leaves on the disk, and a test of the store alone would not show that a win goes through the right kind of write.

@@ -1,11 +1,12 @@
 // The player's progress across runs of the real program: which level a plain start opens,
-// what a designer's level leaves behind, and a result won while another program holds the
-// settings file.
+// what a designer's level leaves behind, which of two results for a level stays stored, and
+// a result won while another program holds the settings file.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
     void SetUp() override { fs::create_directories(data); }
     void TearDown() override { fs::remove_all(data); }
     std::string dir() const { return data.string(); }
+
+    // Level 2 played to its end by the bot, with a seed that wins it.
+    static pw::test::ProgramRun WinLevel2(const std::string& folder) {
+        return RunProgram({"--headless", "--level", "2", "--seed", "3", "--data-dir", folder});
+    }
+    // The score the program says the bot reached; 0 when it says none.
+    static int BotScore(const std::string& out) {
+        const std::string said = "played by the bot: score ";
+        const size_t at = out.find(said);
+        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + said.size());
+    }
 };
 
 TEST_F(ProgressTest, OnlyALevelThatLoadedIsTheOneAPlainStartOpens) {
@@ -70,13 +82,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    const auto run = RunProgram({"--headless", "--level", "2", "--seed", "3", "--data-dir", dir()});
+    const auto run = WinLevel2(dir());
     letGo.join();
     sqlite3_close(other);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const size_t at = run.out.find("played by the bot: score ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const int score = std::atoi(run.out.c_str() + at + 25);
+    const int score = BotScore(run.out);
     ASSERT_GT(score, 0) << run.out;
 
     pw::StoredSettings store(dir());
@@ -85,4 +95,49 @@
     EXPECT_FALSE(store.HasKey("Score1"));
 }
 
+TEST_F(ProgressTest, AWinRaisesALowerBestAndLeavesAHigherOne) {
+    const std::string folder = (data / "store").string();
+    for (const int best : {1, 100000000}) {
+        fs::remove_all(folder);
+        {
+            pw::StoredSettings before(folder);
+            before.SetInt("Score1", 7);
+            before.SetInt("Score2", best);
+        }
+        const auto run = WinLevel2(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const int score = BotScore(run.out);
+        ASSERT_GT(score, 0) << run.out;
+
+        pw::StoredSettings store(folder);
+        EXPECT_EQ(store.GetInt("Score2"), std::max(best, score)) << "best before: " << best;
+        EXPECT_EQ(store.GetInt("Score1"), 7) << "best before: " << best;
+    }
+}
+
+TEST_F(ProgressTest, ACopyThatMissedTheWinLeavesTheBetterOfTheTwoResults) {
+    const std::string folder = (data / "store").string();
+    for (const int theirs : {1, 100000000}) {
+        fs::remove_all(folder);
+        int score = 0;
+        {
+            // Opened before the win, so the copy has no score to compare its own with.
+            pw::StoredSettings copy(folder);
+            const auto run = WinLevel2(folder);
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            score = BotScore(run.out);
+            ASSERT_GT(score, 0) << run.out;
+            EXPECT_FALSE(copy.HasKey("Score2"));
+            pw::StoredSettings::Batch result;
+            result.RaiseInt("Score2", theirs);
+            copy.Write(result);
+            copy.Save();
+            EXPECT_EQ(copy.saveProblem(), "");
+        }
+        pw::StoredSettings store(folder);
+        EXPECT_EQ(store.GetInt("Score2"), std::max(theirs, score)) << "the copy's result: " << theirs;
+        EXPECT_EQ(store.GetInt("OpenLevel"), 2) << "the copy's result: " << theirs;
+    }
+}
+
 }  // namespace
